Opening the advanced settings dialog sends the values it shows to the adapter and records them. If the adapter fails to answer a query, the dialog shows a fallback and then sends that too, so simply opening it can overwrite a working power save mode, power save level, fragmentation threshold or RTS threshold with a value nobody chose. A later slider move sends the fallbacks again. For these four settings, a value the adapter did not report should still be shown, but must not be sent until the user sets it. Reported values should be sent as they are today.

initialise() does two jobs at once: it shows what the adapter reports, and it sends the shown values back. That is harmless while every query succeeds, because the adapter receives a value it already has. The driver contract, however, says that an integer query answers the value or a negative number, and the present code passes the raw answer straight into V::mode, V::level, V::fragmentThreshold or V::rtsThreshold. After that call a failed query looks the same as a real setting.

The sends then treat the fallback as genuine. sendPowerSave() reads the check box, sendLevel() reads the slider, and the two threshold functions read their rows. All of them go through context().settings, which also records the value in the adapter's registry key, where the driver reads it at the next start. One unanswered query while the dialog opens can therefore replace a setting permanently, although the user has touched nothing.

A failed answer is not far-fetched in this sequence. setPowerSaveLevel restarts the adapter, and sendLevel() runs before the preamble and threshold queries. I do not know how every driver behaves straight after a restart, but that is probably the moment when a query is most likely to fail. Reading all the values before the first send would lower that risk, but it would not remove it, and it would change the order of driver calls. I prefer to keep the order and treat the failure itself.

Take the power save mode first. If QueryWL_PSMode answers -1, V::mode turns it into 0, the box is unchecked, and opening calls setPowerSaveMode(0). An adapter that had power saving on now has it off, and the registry agrees. With the new lines the box is still unchecked, because there is nothing better to show, but the raw -1 is kept in powerSaveMode and the send is skipped. An answer of 0 or 1 is sent exactly as before.

The RTS threshold shows the second half of the problem. If its query answers -1, V::rtsThreshold supplies a fallback, probably the maximum of 2305. Today that value is sent on opening, and the adapter is restarted because it differs from the initial m_lastRtsSent of 0. Guarding only the opening would not be enough: onSliderChanged() resends all three values, so moving the fragmentation slider would push the same fallback RTS threshold a moment later. A reported threshold of 500, by contrast, must still be placed, sent and followed by the restart.

So each slider has to remember whether its position came from the adapter or from a fallback. The memory must last beyond initialise(), and I want to keep the class declaration as it is. A Qt dynamic property on the widget fits: it lives exactly as long as the slider it describes, and two small local helpers keep the property name in one place. A property that was never set yields an invalid QVariant, whose toBool() is false, so the default is to send.

The alternative is to query the adapter again inside each send function, as sendLevel() already does for the network type. That answers a different question. If a query fails on opening and succeeds later, the slider still stands at the fallback, and a successful second query would permit sending exactly the wrong number. What matters is where the displayed value came from, not whether the adapter is answering at this moment.

The mark has to go away when the user chooses a value. ThresholdSlider::changed is emitted only for the user's own moves, and place() does not count as one, so I clear the mark in the connection, where the row that moved is known, and then call onSliderChanged(). The other row keeps its mark and stays unsent. The level slider has no such connection, so an unreported level stays unsent for as long as the dialog is open. The power save box needs no mark, since its toggle handler sends whatever the user has just chosen.

I put the guards inside the send functions rather than around their calls, because those functions also update the display. sendLevel() still has to write the level text and disable the panel outside infrastructure networks, and the threshold functions still have to call showValue(). When nothing is sent they answer an empty SettingResult, which should add nothing to the report. SettingResult is probably default-constructible with that meaning, given how results are accumulated, but this is worth confirming when it is built.

The restart logic needs one correction to go with this. If the RTS threshold is not sent on opening, m_lastRtsSent would remain 0, and 0 is also the lowest valid threshold. A user who then drags the slider to 0 would have the value sent without the restart that a changed threshold gets. Setting m_lastRtsSent to -1 while the fallback is unsent makes any first choice count as a change, including 0.

I test for negative answers only. A non-negative answer that is out of range is still an answer, and the conversions in V keep handling it as they do now. I also leave the preamble alone: sendAutomatic() both sends the mode and decides whether the long/short choice is offered, so skipping it could leave those buttons in the wrong state. The high-rate mode is not sent on opening in the first place.

A test should make one query at a time answer -1, open the dialog, and check that the matching set operation is not called while the other values still are. It should then move the fragmentation slider with the RTS query failed and expect no RTS send, and afterwards move the RTS slider to 0 and expect both the send and the restart. A run in which every query succeeds should show the same calls in the same order as today.

@@ -3,8 +3,10 @@
  * settings as soon as its control changes. The constructor's order matters: widgets are built,
  * signals are connected, and then initialise() reads the adapter. initialise() places the controls
  * without firing their signals, sends the shown values once, and sums every SettingResult into one
- * unsaved report. Any slider move resends the level, fragmentation and RTS values together, while
- * each check box sends only its own mode.
+ * unsaved report. A power save or threshold value that the adapter failed to report is shown as a
+ * fallback but not sent, so opening the dialog never records it. Any slider move resends the level,
+ * fragmentation and RTS values together, again without such fallbacks, while each check box sends
+ * only its own mode.
  */
 #include "settings/ui/CAdvancedSettingDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "context/AppContext.h"
 #include "driver/DriverCodes.h"
@@ -41,6 +44,19 @@
 // These captions are fixed Latin-1 text and are not looked up in the language file.
 QLabel* fixedLabel(const char* name, const char* caption) {
     return named(new QLabel(QString::fromLatin1(caption)), QString::fromLatin1(name));
+}
+
+// The dynamic property that marks a slider standing at a fallback: the adapter did not answer the
+// query for its value, and the user has not chosen one since.
+constexpr char kFallbackShown[] = "fallbackShown";
+
+void setFallbackShown(QWidget* slider, bool fallback) {
+    slider->setProperty(kFallbackShown, fallback);
+}
+
+// False for a slider that was never marked.
+bool fallbackShown(const QWidget* slider) {
+    return slider->property(kFallbackShown).toBool();
 }
 
 // Positions a slider without it counting as the user's move.
@@ -150,9 +166,13 @@
 }
 
 void CAdvancedSettingDlg::connectControls() {
-    // Both rows feed one handler, which resends all three slider values.
+    // Both rows feed one handler, which resends the slider values. The row that moved now holds
+    // the user's choice, so it is no longer a fallback.
     for (ThresholdSlider* row : {m_fragment, m_rts})
-        connect(row, &ThresholdSlider::changed, this, &CAdvancedSettingDlg::onSliderChanged);
+        connect(row, &ThresholdSlider::changed, this, [this, row] {
+            setFallbackShown(row, false);
+            onSliderChanged();
+        });
     connect(m_powerSaveCheck, &QCheckBox::toggled, this, &CAdvancedSettingDlg::onPowerSaveToggled);
     connect(m_highRateCheck, &QCheckBox::toggled, this, &CAdvancedSettingDlg::onHighRateToggled);
 }
@@ -175,27 +195,37 @@
     WLAdapterInfo* adapter = context().adapter.record();
     applyTexts();
     // V::mode converts the raw query result, and any nonzero mode checks the box.
-    setQuietly(m_powerSaveCheck, V::mode(QueryWL_PSMode(adapter)) != 0);
+    const int powerSaveMode = QueryWL_PSMode(adapter);
+    setQuietly(m_powerSaveCheck, V::mode(powerSaveMode) != 0);
     setQuietly(m_highRateCheck, V::mode(QueryWL_27_5Mbps(adapter)) != 0);
 
     // The slider is placed silently, and sendLevel then sends it. sendLevel also writes the level
-    // label and disables the panel outside infrastructure networks.
-    place(m_levelSlider, V::level(QueryWL_PSLevel(adapter)));
+    // label and disables the panel outside infrastructure networks. A negative answer is a failed
+    // query: the slider then shows V's fallback and is marked, so that it is not sent.
+    const int level = QueryWL_PSLevel(adapter);
+    setFallbackShown(m_levelSlider, level < 0);
+    place(m_levelSlider, V::level(level));
     SettingResult result = sendLevel();
 
     m_preamble->showAdapterMode(context().adapter.newerChip(), QueryWL_PreambleMode(adapter));
 
-    // Each reported threshold goes through V's conversion before placement. The send right after
-    // transmits the value the row now shows.
-    m_fragment->place(V::fragmentThreshold(QueryWL_FragmentationThreshold(adapter)));
+    // Each threshold goes through V's conversion before placement. The send right after transmits
+    // the value the row now shows, unless the row is marked as a fallback.
+    const int fragment = QueryWL_FragmentationThreshold(adapter);
+    setFallbackShown(m_fragment, fragment < 0);
+    m_fragment->place(V::fragmentThreshold(fragment));
     result += sendFragmentThreshold();
-    m_rts->place(V::rtsThreshold(QueryWL_RTS_CTS_Threshold(adapter)));
+    const int rts = QueryWL_RTS_CTS_Threshold(adapter);
+    setFallbackShown(m_rts, rts < 0);
+    m_rts->place(V::rtsThreshold(rts));
     // m_lastRtsSent starts at 0, so the first send of any other value also restarts the adapter.
     // For example, a reported threshold of 500 differs from 0, so opening triggers a restart.
     result += sendRtsThreshold();
 
-    // Opening hands the adapter its power save and preamble modes as shown.
-    result += sendPowerSave();
+    // Opening hands the adapter its power save and preamble modes as shown, but not a power save
+    // mode that it failed to report.
+    if (powerSaveMode >= 0)
+        result += sendPowerSave();
     result += m_preamble->sendAutomatic();
     // One report covers every send made while opening.
     reportUnsaved(result);
@@ -208,7 +238,10 @@
     // next slider move.
     const auto networkType = NetworkType{QueryWL_NetworkType(context().adapter.record())};
     const int level = m_levelSlider->value();
-    SettingResult result = context().settings.setPowerSaveLevel(level);
+    SettingResult result{};
+    // The label and the panel below are kept up to date even when a fallback is not sent.
+    if (!fallbackShown(m_levelSlider))
+        result = context().settings.setPowerSaveLevel(level);
     m_levelText->setText(V::levelText(level));
     // Power-save levels mean something only in an infrastructure network.
     if (networkType != NetworkType::Infrastructure)
@@ -218,12 +251,20 @@
 
 SettingResult CAdvancedSettingDlg::sendFragmentThreshold() {
     m_fragment->showValue();
+    if (fallbackShown(m_fragment))
+        return SettingResult{};
     return context().settings.setFragmentationThreshold(m_fragment->value());
 }
 
 SettingResult CAdvancedSettingDlg::sendRtsThreshold() {
     const int value = m_rts->value();
     m_rts->showValue();
+    if (fallbackShown(m_rts)) {
+        // No threshold has been sent yet, so the user's first choice must count as a change, even
+        // when it is 0.
+        m_lastRtsSent = -1;
+        return SettingResult{};
+    }
     SettingResult result = context().settings.setRtsThreshold(value);
     // A threshold sent again unchanged needs no restart.
     if (value != m_lastRtsSent) {
@@ -240,8 +281,8 @@
 }
 
 void CAdvancedSettingDlg::onSliderChanged() {
-    // Any slider move resends all three values, not only the one that moved. An unchanged RTS
-    // value skips the restart.
+    // Any slider move resends all three values, not only the one that moved, except those still at
+    // a fallback. An unchanged RTS value skips the restart.
     SettingResult result = sendLevel();
     result += sendFragmentThreshold();
     result += sendRtsThreshold();
